The tests for the SIP identity headers parse, build, copy and print, but none of them calls Clear. Parsing keeps the fields that a value does not mention, so a reused header depends on Clear to drop the previous caller's details.

Please cover Clear for the headers tested here. A cleared header should print as a new one does and keep its present flag, and a list element should keep its place in its list. Please also pin down reuse after clearing for P-Preferred-Identity, History-Info and P-Charge-Info, with the exact lines printed. The library itself should stay unchanged.

The present checks follow a value through Parse, Print and assignment. `CheckList` ends once the copied list prints `c.printed`, and the asserted-identity loop ends once the copy prints the same line and reports itself present. Neither then calls Clear on the object it holds, so a Clear that forgot one field would pass every check here.

The omission matters because of the parse contract in the header base: fields that the value does not mention keep their values. A header object that is parsed twice therefore mixes both values unless Clear runs in between. These headers carry caller identity and privacy, so a leftover display name or privacy setting would go out with the wrong call.

Clear promises two things: the fields return to their initial values, and the present flag stays. The first is best checked against a newly constructed object of the same class, by comparing what the two print. I prefer that to a literal for each class, because the initial line differs between them: a new P-Charge-Info prints nothing at all, while other headers print a line even when empty. A small template, `CheckClear`, can hold this comparison and read the flag before and after. It has to be defined before `CheckList`, because a template in the unnamed namespace would not be found by argument-dependent lookup if it came later.

List elements have a third promise: their links stay. `CheckList` is the right place to check it, since it already receives every table of list values. I walk the parsed list from `m_pHead`, save both links of each element, clear the element and compare the links. If Clear wiped `m_pNext`, the walk would stop early, so I also count the cleared elements and compare that count with `GetCount()`. For a table entry whose first item is malformed the list is empty, and both numbers are 0.

I clear `list` rather than `copy`, so that `copy` can be printed once more afterwards. It must still give `c.printed`, which shows that clearing the source does not reach into the elements copied from it. Take a list parsed from `<sip:a@h>;index=1, <sip:b@h>;index=1.1;rc=1`. Today the last check confirms two printed lines in the copy. With the walk in place, both source elements are also cleared in turn, `cleared` reaches 2, and the copy still prints its two lines.

The asserted identity is not a list element, so its loop needs its own calls. A malformed value currently leaves the loop through `continue` as soon as the result and the present flag are checked. That is a useful moment to clear, because a failed parse may leave some fields already set. I therefore clear `h` before the `continue`, and also at the end of the successful path, where the copy is printed again to show that it is independent.

The preferred identity deserves a literal, because the two identity classes share one implementation and differ in the header name they print. After `SetPort(5070)`, the object holds a quoted display name and an explicit port. Once it is cleared, parsing `sip:3000@h` must print `P-Preferred-Identity: sip:3000@h`, with no display name, no brackets and no port. The user and display name are also read back as empty right after Clear. If Clear lost the header name, both the comparison with a new object and this literal would fail.

History-Info has the most awkward leftover. `SetPrivacy("history")` and `SetCause(486)` make Print replace the URI's own headers, as the current line for `<sip:a@h?X=1>;index=1` shows. If the cause survived Clear, the next value's URI headers would be overwritten as well. So I check that the cause is 0 and the privacy empty, then parse `<sip:b@h?X=1>;index=2` and expect `History-Info: <sip:b@h?X=1>;index=2`. With a stale cause of 486, the `X=1` would be replaced instead.

P-Charge-Info needs more than the shared comparison. It writes nothing when the URI has no user, so a cleared object and a new one both print an empty text even if the format flags or the parameters survived. The parsed value sets a display name, angle brackets and `npi=ISDN`. After Clear I check that `m_bQuoted` and `m_bAngle` are 0, then set a user, a host and port 5060 and expect the bare form `P-Charge-Info: sip:5551234@gw:5060`. A surviving bracket flag or parameter would show in that line.

I considered adding a similar literal for Remote-Party-ID, RPID-Privacy and Diversion, but their elements already go through `CheckList` with many combinations of parameters, so the comparison with a new element covers what they print. The existing expectations all stay as they are. The only part I cannot confirm from the declarations is the body of the identity headers' Clear, but its stated contract is exactly what these checks ask for.

@@ -21,8 +21,18 @@
     const char* printed;  // every element's line
 };
 
-// Parses the value into a list of T, checks the result and the lines printed back, and that a
-// copy of the list prints the same.
+// Clears the header: it then prints as a new one does, and its present flag stays as it was.
+template <class H>
+void CheckClear(H& h) {
+    const int present = h.IsPresent();
+    h.Clear();
+    EXPECT_EQ(h.IsPresent(), present);
+    H fresh;
+    EXPECT_EQ(PrintOf(h), PrintOf(fresh));
+}
+
+// Parses the value into a list of T, checks the result and the lines printed back, that a copy
+// of the list prints the same, and that elements cleared in place stay linked in their list.
 template <class T>
 void CheckList(const PrintCase& c) {
     SCOPED_TRACE(c.value);
@@ -33,6 +43,18 @@
     SIPHeaderArray<T> copy;
     copy = list;
     EXPECT_EQ(PrintOf(copy), c.printed);
+
+    int cleared = 0;
+    for (T* e = list.m_pHead; e != nullptr; e = e->m_pNext) {
+        T* const prev = e->m_pPrev;
+        T* const next = e->m_pNext;
+        CheckClear(*e);
+        EXPECT_EQ(e->m_pPrev, prev);
+        EXPECT_EQ(e->m_pNext, next);
+        ++cleared;
+    }
+    EXPECT_EQ(cleared, list.GetCount());
+    EXPECT_EQ(PrintOf(copy), c.printed);  // the copy has its own elements
 }
 
 }  // namespace
@@ -56,12 +78,17 @@
         SIPPrivateAssertedIdentity h;
         EXPECT_EQ(ParseText(h, c.value), c.result);
         EXPECT_EQ(h.IsPresent(), 1);
-        if (c.printed == nullptr) continue;
+        if (c.printed == nullptr) {
+            CheckClear(h);  // whatever the malformed value left behind goes too
+            continue;
+        }
         EXPECT_EQ(PrintOf(h), c.printed);
         SIPPrivateAssertedIdentity copy;
         copy = h;
         EXPECT_EQ(PrintOf(copy), c.printed);
         EXPECT_EQ(copy.IsPresent(), 1);
+        CheckClear(h);
+        EXPECT_EQ(PrintOf(copy), c.printed);
     }
 
     SIPPrivatePreferredIdentity p;
@@ -78,6 +105,12 @@
     EXPECT_EQ(PrintOf(p), "P-Preferred-Identity: \"Bob\" <sip:2000@gw:5070>\r\n");
     const SIPPrivatePreferredIdentity& constPreferred = p;
     EXPECT_EQ(constPreferred.GetURL().GetPort(), 5070);
+    // Cleared, the header keeps its name and reads the next value with nothing left of the last.
+    CheckClear(p);
+    EXPECT_STREQ(p.GetUser(), "");
+    EXPECT_STREQ(p.GetDisplayName(), "");
+    ASSERT_EQ(ParseText(p, "sip:3000@h"), 0);
+    EXPECT_EQ(PrintOf(p), "P-Preferred-Identity: sip:3000@h\r\n");
 
     SIPPrivateAssertedIdentity built;
     built.SetUser("100");
@@ -244,6 +277,12 @@
     h.SetPrivacy("history");
     h.SetCause(486);
     EXPECT_EQ(PrintOf(h), "History-Info: <sip:a@h?Privacy=history&Reason=SIP%3Bcause%3D486>;index=1\r\n");
+    // Once cleared, they no longer replace the URI headers of the next value.
+    CheckClear(h);
+    EXPECT_EQ(h.GetCause(), 0);
+    EXPECT_STREQ(h.GetPrivacy(), "");
+    ASSERT_EQ(ParseText(h, "<sip:b@h?X=1>;index=2"), 0);
+    EXPECT_EQ(PrintOf(h), "History-Info: <sip:b@h?X=1>;index=2\r\n");
 
     SIPHistoryInfo built;
     built.SetUser("200");
@@ -272,6 +311,16 @@
     EXPECT_EQ(PrintOf(copy), PrintOf(parsed));
     EXPECT_EQ(copy.IsPresent(), 1);
 
+    // Without a user nothing is printed, so the cleared header is filled again to show that the
+    // display name, the brackets and the parameters are gone.
+    CheckClear(parsed);
+    EXPECT_EQ(parsed.m_bQuoted, 0);
+    EXPECT_EQ(parsed.m_bAngle, 0);
+    parsed.SetUser("5551234");
+    parsed.SetHost("gw");
+    parsed.SetPort(5060);
+    EXPECT_EQ(PrintOf(parsed), "P-Charge-Info: sip:5551234@gw:5060\r\n");
+
     SIPPrivateChargeInfo bad;
     EXPECT_EQ(ParseText(bad, "<sip:1@h>;x=\"\""), 1);
 }
